Pressing Enter in the contest sign-in forms does nothing today. After typing an e-mail and password, a phone number, a one-time code, the registration details or a Google token, the player still has to reach for the button.

Enter in any field of these forms should do what a tap on that form's main button does: register, log in, send the code or sign in. It should stay quiet while a field that must be filled is empty, and while the busy overlay is showing, so that a repeated key press does not start a second request. Tapping the buttons must work as before.

The main buttons of these forms are wired through `on_click`, and that is the only trigger they have. `Input` offers a matching hook: `submit()` is documented as the Enter key, and it calls `on_end_edit` with the text. The builders leave that event without a handler, so the key press is accepted and then goes nowhere. The gap is in the wiring, which is this code's own job, and nothing in the components has to change.

Take the login form with an e-mail typed and "secret12" in the password field. Under the present lines, Enter in the password field invokes `on_end_edit` with no handler from the builder, and `LOgin(1)` is never reached. With the new wiring, the handler finds both fields filled and no overlay showing, so it clicks the button. The click takes the old failure banner down and then calls `LOgin(1)`. If the password is still empty and Enter is pressed in the e-mail field, the handler returns at the empty field and no attempt starts.

I want Enter to go through `Button::click()` instead of calling the component's method directly. The login button shows why: its handler first hides `loginErrMSG` and only then logs in, and a second copy of that order could drift from the first. `click()` also refuses when the button is not interactable, active and enabled, so a disabled button stays disabled for the key as well.

The next question is which fields should react. Wiring just the last field is simpler, but a player who corrects the e-mail after a failed attempt would press Enter there and get nothing. `Input` declares no way to move the focus, so I cannot make Enter step to the next field either. Reacting in all the fields is the natural choice, provided that a half-filled form does not fire. Otherwise Enter after the user name would run `RegisterUser` and probably raise an error about fields the player has not reached yet.

That is why the helper takes two lists. A field in `required` must hold text before the key does anything, while a field in `optional` reacts to the key but may stay empty. The invite code is optional in registration, and the access token says so in its own placeholder in the Google form. The check is only for emptiness. Whether a number has enough digits or two passwords match stays with the components, so the key and the tap get the same verdict on what was typed.

The emptiness check is a little stricter than the button, and I accept that. `SendMessageButton` is documented as letting an empty number pass, and a tap on "Send code" with an empty field still calls it. Enter in an empty field is more likely a stray key press than a request, so being quiet there is the better default. The button remains available to anyone who wants the component's answer to an incomplete form.

The busy overlay needs care because it is a separate node drawn over the form. It lies above the buttons, but a key press goes to the input and is not stopped by a picture on top. Without a check, pressing Enter twice on the number "9876543210" could call `SendMessageButton` again while the first request is still running. The helper therefore looks at the overlay first and returns when it is active in the hierarchy. Each component has a field for such a node: `loadingPanel`, `waitScreen` and `waitscreen`.

I pass that overlay as a reference to the component's pointer and not as the pointer's value. A form can be built before its overlay is assigned: in the phone popup both main buttons are made before the wait node exists. Copying the pointer at that moment would keep a null for good. Reading it when the key is pressed gives the current node, and a null simply means that there is no overlay to respect. This adds no new lifetime rule, since the handlers already capture the component by reference.

The captured fields and button are also safe to hold, because each group lives under the same form or step node. The two phone steps stay separate: the number field presses "Send code" and the code field presses "Sign in". `submit()` ignores an input that is not active, so the hidden step cannot react. What I still have to check is that the platform's input handling calls `submit()` only for Enter and not when a field loses focus, because otherwise tapping another field of a complete form would send it.

Tests should pin down the behaviour through `submit()` on the inputs. With the e-mail and password filled, submitting from either field should start one login, and with one of them empty it should start none. Registration should go through with the invite code empty. With `waitScreen` active, submitting the code "123456" should not reach `EnterPasswordButton`, and after the overlay is hidden the same call should. A tap on each button should still behave as it does now, including on an incomplete form.

@@ -4,9 +4,13 @@
  * The builders store raw pointers to fields and panels in the component, and the buttons call the
  * component's methods by captured reference, so neither side may be destroyed while the other is
  * still in use. The popups come hidden from add_contest_popup, and opening them is left to the
- * callers.
+ * callers. The Enter key in a field works as a tap on the main button of its form or step, once the
+ * fields that must be filled hold text.
  */
 #include "app/scenes/contest/LoginForms.h"
+
+#include <string>
+#include <vector>
 
 #include "app/contest/accounts/GoogleLoginPanel.h"
 #include "app/contest/accounts/Login.h"
@@ -35,6 +39,24 @@
   return input;
 }
 
+// Makes the Enter key in any of the fields act as a tap on `button`, so that both run the same
+// handlers. The key does nothing while a `required` field is empty; an `optional` one may stay so.
+// A busy overlay lies over the buttons but does not stop the key, so the key is also ignored while
+// the node in `busy` is showing. `busy` refers to the component's own pointer, which may be set
+// after the form is built; null means that there is no overlay.
+void press_on_enter(const std::vector<ui::Input*>& required, const std::vector<ui::Input*>& optional,
+                    ui::Button& button, engine::Node* const& busy) {
+  const auto press = [required, &button, &busy](const std::string&) {
+    if (busy != nullptr && busy->active_in_hierarchy()) return;
+    for (const auto* field : required) {
+      if (field->text().empty()) return;
+    }
+    button.click();
+  };
+  for (auto* field : required) field->on_end_edit.add(press);
+  for (auto* field : optional) field->on_end_edit.add(press);
+}
+
 // A line of error text under a form's fields, hidden until a check fails.
 ui::Label& add_error_text(engine::Node& form, const char* name, const char* text, float y) {
   auto& line = add_label(form, name, text, {0, y}, 28, {540, 70}, true);
@@ -55,7 +77,11 @@
   // Created with no text as well as hidden, so both the text and the visibility have to be set
   // before a message shows.
   login.p_err = &add_error_text(form, "ErrorText", "", -210);
-  add_button(form, "Register", "Register", {0, -310}, {420, 90}).on_click.add([&login] { login.RegisterUser(); });
+  auto& submit = add_button(form, "Register", "Register", {0, -310}, {420, 90});
+  submit.on_click.add([&login] { login.RegisterUser(); });
+  // The invite code is the one field a player may leave empty.
+  press_on_enter({login.p_userId, login.p_email, login.p_pass, login.pc_pass, login.mobileNumber}, {login.p_refer},
+                 submit, login.loadingPanel);
   // TogglePassView takes no argument and also serves the login form's button, so the call does not
   // tell it which form was used.
   add_button(form, "ShowPassword", "Show passwords", {0, -420}, {320, 80}, ButtonStyle::Secondary)
@@ -75,12 +101,14 @@
   add_label(banner, "Label", "Wrong e-mail or password", {0, 0}, 28, {500, 60});
   banner.set_active(false);
   login.loginErrMSG = &banner;
-  add_button(form, "LogIn", "Log in", {0, -110}, {420, 90}).on_click.add([&login] {
+  auto& submit = add_button(form, "LogIn", "Log in", {0, -110}, {420, 90});
+  submit.on_click.add([&login] {
     // A failure notice from the previous attempt is taken down first; doing this after LOgin could
     // wipe out a notice that the new attempt had just raised.
     if (login.loginErrMSG != nullptr) login.loginErrMSG->set_active(false);
     login.LOgin(1);
   });
+  press_on_enter({login.email, login.password}, {}, submit, login.loadingPanel);
   add_button(form, "ShowPassword", "Show password", {0, -220}, {320, 80}, ButtonStyle::Secondary)
       .on_click.add([&login] { login.TogglePassView(); });
 }
@@ -105,14 +133,19 @@
   phone.phoneNumberField = &add_field(number, "Number", "10-digit number", 60);
   // The +91 prefix is named in the hint and is not typed, so ten characters hold the whole number.
   phone.phoneNumberField->set_character_limit(10);
-  add_button(number, "SendCode", "Send code", {0, -70}, {420, 90}).on_click.add([&phone] { phone.SendMessageButton(); });
+  auto& send = add_button(number, "SendCode", "Send code", {0, -70}, {420, 90});
+  send.on_click.add([&phone] { phone.SendMessageButton(); });
+  // The wait overlay is made further down; the key looks it up when it is pressed.
+  press_on_enter({phone.phoneNumberField}, {}, send, phone.waitScreen);
 
   auto& code = screen.add_child("EnterPassword");
   phone.EnterPasswordScreen = &code;
   add_label(code, "Hint", "Type the code we sent", {0, 170}, 30, {540, 60});
   phone.passwordField = &add_field(code, "Code", "Code", 60, ui::ContentType::DigitsOnly);
   phone.passwordField->set_character_limit(6);
-  add_button(code, "SignIn", "Sign in", {0, -70}, {420, 90}).on_click.add([&phone] { phone.EnterPasswordButton(); });
+  auto& sign_in = add_button(code, "SignIn", "Sign in", {0, -70}, {420, 90});
+  sign_in.on_click.add([&phone] { phone.EnterPasswordButton(); });
+  press_on_enter({phone.passwordField}, {}, sign_in, phone.waitScreen);
   // The popup goes back to the number step after ResendPasswordButton returns, whatever that call
   // did to the two panels.
   add_button(code, "Resend", "New code", {0, -180}, {320, 80}, ButtonStyle::Secondary).on_click.add([&phone, &code, &number] {
@@ -139,7 +172,9 @@
   google.idTokenField = &add_field(form, "IdToken", "ID token", 150);
   google.assesTokenField = &add_field(form, "AccessToken", "Access token (optional)", 60);
   google.messageText = &add_label(form, "Message", "", {0, -30}, 30, {540, 60});
-  add_button(form, "SignIn", "Sign in", {0, -140}, {420, 90}).on_click.add([&google] { google.LoginButton(); });
+  auto& sign_in = add_button(form, "SignIn", "Sign in", {0, -140}, {420, 90});
+  sign_in.on_click.add([&google] { google.LoginButton(); });
+  press_on_enter({google.idTokenField}, {google.assesTokenField}, sign_in, google.waitscreen);
   return form;
 }
 
